The scope side panes ignore the mouse wheel. The position moves only with the small spin buttons, and a trace's spin stays at one pixel per notice, so moving a trace far is slow.

Let the wheel work over a pane that has a scope: a notch moves the time axis or the acting traces by ten pixels, and with Ctrl held it goes to the next finer or coarser step of the scale. Sideways turning should move the time axis. Over the lists and spin buttons the wheel should stay with the toolkit.

The dialog gets its position input from spin buttons. The lines in OnInitDialog bind wxEVT_SPIN_UP and wxEVT_SPIN_DOWN to OnSpinEvent, and no wheel handler is set up next to them. A user who turns the wheel over the value text or the group gets no reaction from the pane. The comment above SpinAcceleration's declaration in the header says that a channel's vertical spin moves one step per notice, so a long move of a trace takes many notices.

Both operations I need already exist as public entry points. Spin takes a signed count of pixels and moves the time axis or the acting traces. Choose takes a list id and an index and acts as the user's choice in that list, and the program's tests already call it that way for kScale. If the wheel goes through these two functions, it cannot drift away from what the buttons and the list do, and two-channel use probably follows without extra code.

The alternative that suggests itself is to make the vertical spin accelerate as the horizontal one does. That contradicts the documented behaviour of SpinAcceleration, and the tests compare its vertical results with expected values. It would also take away the fine control that single steps give. A separate, coarser input keeps the spin buttons as they are.

I choose ten pixels per notch and name the number kWheelPixels. One pixel per notch would gain nothing over the buttons, while a whole division would make the wheel too coarse for placing a trace. The value is a judgement, and because it is one constant it is easy to tune.

The handler has to be a lambda bound in OnInitDialog, because a new member function would need a declaration in the header. The arithmetic goes into small functions and one struct in the unnamed namespace, beside ValueText. This leaves the lambda with three jobs: deciding whether the notice is meant for the pane, counting notches, and calling Spin or Choose.

Wheel notices do not always carry a full notch. Touch pads and fine wheels send parts, so WheelNotches adds up the rotation and hands out whole notches. With 120 units per notch, three notices of 50 units give 0, 0 and 1 notch, and 30 units remain for the next notice. The remainder is dropped when Ctrl is pressed or released in between, since half a move should not count towards a change of scale. A notice whose units per notch are not positive gives 0, which also avoids a division by zero for an event made by hand.

The wheel notice arrives at the window under the pointer on common desktops, and that can be a label as well as the panel. I therefore bind the handler to the panel and to each of its children. Some toolkit versions may also pass an unhandled wheel event up to the parent, but a notice that the pane uses is not skipped, so it is not counted a second time by the panel.

Lists and spin buttons are different, because the toolkit may answer the wheel there itself. UsesWheelItself recognises wxComboBox and wxSpinButtonBase by the event's object, and the handler then calls Skip. The check sits in the handler rather than in the binding loop, because a notice from a list may reach the panel by propagation and must be refused there too.

The scale needs more care than the position. Refresh calculates the exact units per division and then lets Snap choose the entry to select, and Snap goes to the first step that reaches the value. The selected entry can therefore differ from the real scale. Counting from the selection would skip a step in one direction, so StepAfterWheel starts from the exact value.

Take a range of 80 over 8 divisions and a table with the steps 1, 2, 5 and 10. At scale 2 the trace has 5 units per division, so Ctrl with one notch up chooses 2 and one notch down chooses 10. At scale 2.5 the exact value is 4, while the list shows 5. One notch down now chooses 5 and one notch up chooses 2. Counting from the selected entry would have gone from 4 straight to 10. In the present lines the same turns do nothing in the pane.

The comparison allows one part in a million, the same tolerance that Snap documents, so a value that carries rounding noise is not taken for a neighbour of its own step. At the ends of the table the function gives -1 and nothing is applied. This also holds for a value outside the table: at 20 units per division with 10 as the greatest step, turning down does nothing instead of jumping back to 10. An empty table gives -1 in both directions.

The exact value of a trace is calculated in Refresh today, from yMax, yMin, Ny() and the element's scale. I move that expression into ElementUnitsPerDivision and let Refresh and the wheel share it, so that they cannot disagree about the scale of a trace. The result in Refresh is the same expression with the same operands. The explaining comment with its example of 5 moves along with it. With two channels the wheel reads the first acting one, as Refresh does.

Sideways turning has a clear meaning for the time axis only, so a time pane moves with it while a trace pane skips it. With Ctrl held it is skipped in both, because finer and coarser have no natural left and right. Without a scope the handler also skips, which fits the rule in the opening comment that the handlers leave the model alone until a scope is set. A caller will notice one thing: a notice that the pane uses no longer reaches a surrounding window that might scroll with it.

A test should send wxMouseEvent objects to the panel. One full notch should shift a trace's offset exactly as Spin(false, 10) does, and two half notches should do so once. With Ctrl it should pin the steps on both sides of an exact value and of a value between two steps, and check that nothing changes at either end of the table. It should also check that a notice from the scale list leaves the position alone. Whether native lists react to the wheel depends on the platform, so I would check that by hand.

@@ -5,14 +5,18 @@
  * to come before both. In the other direction, Refresh reads the model and updates the list, the
  * value text and the owner. The dialog keeps a reference to its pane and reads channel, scope and
  * two-channel state from there. Attach sets these and links the pane to the model, and until a
- * scope is set the handlers leave the model alone.
+ * scope is set the handlers leave the model alone. The mouse wheel over the pane takes the same
+ * ways as the controls: it moves the position through Spin and, with Ctrl held, changes the scale
+ * through Choose.
  */
 #include "scope/ScopePane.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/panel.h>
 #include <wx/spinbutt.h>
 
@@ -33,6 +37,53 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.10g", value);
     return text;
+}
+
+// A notch moves ten times the single step of a spin button, which stays the fine control.
+constexpr int kWheelPixels = 10;
+
+// Adds up the rotation of wheel notices and hands out whole notches. Touch pads and fine wheels
+// send parts of a notch, so the rest is kept for the next notice. It is dropped when the wheel
+// changes between moving and scaling, as it was not meant for the other one.
+struct WheelNotches {
+    int rotation = 0;
+    bool scaling = false;
+
+    int Take(int turned, int perNotch, bool scale) {
+        if (perNotch <= 0) return 0;
+        if (scale != scaling) rotation = 0;
+        scaling = scale;
+        rotation += turned;
+        const int notches = rotation / perNotch;
+        rotation %= perNotch;
+        return notches;
+    }
+};
+
+// The toolkit may answer the wheel over lists and spin buttons itself.
+bool UsesWheelItself(wxObject* source) {
+    return dynamic_cast<wxComboBox*>(source) || dynamic_cast<wxSpinButtonBase*>(source);
+}
+
+// Axis units per division divided by the element's scale: a range of 80 over 8 divisions at scale
+// 2 gives 5.
+double ElementUnitsPerDivision(const CScopeModel& scope, const CGraphElement& element) {
+    return (scope.yMax - scope.yMin) / (scope.Ny() * element.scale);
+}
+
+// The index of the step that lies the given notches from the present value: finer steps for a turn
+// up, coarser ones for a turn down, and -1 if there is none in that direction. The present value
+// may lie between two steps; then the nearer one on that side counts as the first notch.
+int StepAfterWheel(const CScale& table, double present, int notches) {
+    const int count = static_cast<int>(table.Count());
+    if (notches > 0) {
+        int below = 0;
+        while (below < count && table.Value(static_cast<size_t>(below)) < present * (1 - 1e-6)) ++below;
+        return below == 0 ? -1 : std::max(below - notches, 0);
+    }
+    int above = count;
+    while (above > 0 && table.Value(static_cast<size_t>(above - 1)) > present * (1 + 1e-6)) --above;
+    return above == count ? -1 : std::min(above - notches - 1, count - 1);
 }
 
 }  // namespace
@@ -134,6 +185,37 @@
         spin->Bind(wxEVT_SPIN_UP, &CPane1::OnSpinEvent, this);
         spin->Bind(wxEVT_SPIN_DOWN, &CPane1::OnSpinEvent, this);
     }
+    auto onWheel = [this, wheel = WheelNotches{}](wxMouseEvent& event) mutable {
+        CScopeModel* scope = pane_.scope_;
+        const bool timeAxis = pane_.channel_ < 0;
+        const bool scaling = event.ControlDown();
+        // Turning sideways has a meaning for the position on the time axis alone.
+        const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        if (!scope || UsesWheelItself(event.GetEventObject()) || (sideways && (scaling || !timeAxis))) {
+            event.Skip();
+            return;
+        }
+        const int notches = wheel.Take(event.GetWheelRotation(), event.GetWheelDelta(), scaling);
+        if (notches == 0) return;
+        if (!scaling) {
+            Spin(timeAxis, notches * kWheelPixels);
+            return;
+        }
+        // The list shows a rounded value, so the next step is counted from the exact one.
+        double present = scope->xUnitxGrid;
+        if (!timeAxis) {
+            // With two channels the first acting one leads, as in Refresh.
+            const CGraphElement* e = scope->FindElement(pane_.ActingChannels().front());
+            if (!e) return;
+            present = ElementUnitsPerDivision(*scope, *e);
+        }
+        const int index = StepAfterWheel(scale_, present, notches);
+        if (index >= 0) Choose(kScale, index);
+    };
+    // The notice goes to the window under the pointer, so the controls need the handler as well as
+    // the panel. Each of them counts its own notches.
+    Wx()->Bind(wxEVT_MOUSEWHEEL, onWheel);
+    for (wxWindow* child : Wx()->GetChildren()) child->Bind(wxEVT_MOUSEWHEEL, onWheel);
     // The window starts out with the trace's centre button and vertical spin; CPaneCtrl::Attach
     // swaps them for the horizontal ones when the pane serves the time axis.
     ShowItem(kCentreX, false);
@@ -259,7 +341,8 @@
     holding_ = false;
 }
 
-// Moves the time axis or the acting traces by delta pixels.
+// Moves the time axis or the acting traces by delta pixels. The spin buttons give the steps of
+// SpinAcceleration, the mouse wheel gives kWheelPixels for each notch.
 void CPane1::Spin(bool /*horizontal*/, int delta) {
     CScopeModel* scope = pane_.scope_;
     if (!scope) return;
@@ -302,9 +385,7 @@
         const CGraphElement* e = channels.empty() ? nullptr : scope->FindElement(channels.front());
         if (!e) return;
         position = e->offset;
-        // Axis units per division divided by the element's scale: a range of 80 over 8 divisions
-        // at scale 2 gives 5.
-        unitsPerDivision = (scope->yMax - scope->yMin) / (scope->Ny() * e->scale);
+        unitsPerDivision = ElementUnitsPerDivision(*scope, *e);
     }
     // Snap gets a copy, so the exact value remains for the text below and for the owner.
     double snapped = unitsPerDivision;
